The tests of the scripted operator leave several things it offers unchecked. Nothing covers queueing several answers at once, mixing question answers with range answers, or an unscripted question answered with a plain no. The names of the two file range questions, an abort that is called off or set for a poll already past, the adapter line, the count of shown ranges and the played device selection are also unchecked. Other tests rely on this operator as their stand-in for the person, so a fault there would mislead them. Please pin these behaviours down, keeping every existing check.

The scripted operator stands in for the person at the programmer, so its own tests carry more weight than their size suggests. If it hands out answers in the wrong order or miscounts, a test of a load or a verify may pass or fail for the wrong reason. I therefore want the parts that a script author can use to be checked here, where a failure points straight at the operator.

The clearest gap is in the test for questions beyond the script. It asks one question with the default fallback, which abandons, and one with `WhenEmpty` set to `Yes`. The third value, `No`, is not tried there. It is the interesting one, because its result is `false`, as for an abandoned question, while the flag must end up `false`, as for a yes. An implementation that treated every `false` result as an abandonment would get through the present two questions.

For that case I set `run.AbortFlag` to `true` before the question. In the present lines the flag is already `false` after the `Yes` fallback, so a `Confirm` that left it alone would look correct. With the flag raised first, only a `Confirm` that actively clears it passes. The first test of the file relies on the same technique, so the new lines follow an established habit.

The same test also gains one question whose answer is queued while the fallback is still `No`. It must return `true`, which shows that the queue goes before `WhenEmpty`, and it must not raise `Unanswered`. With the present two questions the expected count is 2. With the new ones there are four recorded calls but an expected count of 3, so the count can no longer be confused with the number of questions. The comment above the test speaks of both calls and of yes or abandon, so it has to be reworded along with the checks.

The second gap concerns queueing. The operator accepts a whole list of answers in one call, and it keeps questions and ranges in two separate queues. I want one test that mixes them: a single `No`, a declined range, a list of `Yes` and `Abandoned`, then an accepted range. `AnswersLeft` must then give 5, three answers plus two ranges.

That test asks in a different order from the one in which it queues. Both ranges come first and must give a decline and then an acceptance, which leaves 3. Then the three questions must give `false`, `true` and `false`. If the two kinds shared one queue, the first range question would meet the `No` that was queued before it. If the list were inserted at the front, the first question would return `true` instead of `false`.

The declined range leaves `AbortFlag` set, and this helps the test. The following `No` must clear it, and the final `Abandoned` must set it again. I use a fresh `RangeAnswer` for the accepted question, because the interface leaves the values unspecified after a decline. Reusing the first one would make the test depend on something the operator does not promise.

Range questions are written into `Calls` by name, and the range test's expected lines end with the `IoRange` entry. The two file questions, `FileRange` and `FileOffset`, are missing from what is checked. A small table of all six questions closes that. For each entry it compares `RangeQuestionName` with the expected text, and then checks that the recorded line begins with `range`, the name and a blank.

I compare only the beginning of that line on purpose. The layout of the values already has full-line checks just above, and repeating them six times would mean that a change of format breaks two tests for one reason. The trailing blank matters, though: without it, a name that had gained extra letters at its end would still match. `StartsWith` from gmock does this directly, so it joins `ElementsAre` among the using declarations, and the table and the joined prefix need `<string_view>` and `<string>`.

The abort test currently stops after poll 8, with `AbortAtPoll(7)` in force. Polls 7 and 8 return `true`, so `Calls` holds two `abort` lines. What is left open is what happens when the script changes its mind. The value 0 means never, so after `AbortAtPoll(0)` poll 9 must return `false` and must still be counted.

The opposite change deserves a check as well. If `AbortAtPoll(3)` is set when nine polls are gone, the third poll is long past, and the abort must come at poll 10 rather than not at all. This follows from the rule that every poll after the chosen one aborts too, which poll 8 already demonstrates for the number 7. The final values are then 10 polls and three `abort` lines, and I keep the check for 8 polls where it stands. The comment above the test names 8 polls and two that returned true, so it must change to 10 and three.

The remaining gap is the device side. `ChooseTarget` runs the function in `OnChooseTarget`, in which a test plays the person. The new test lets that function set `MemoryKind` to 3 and `DeviceIndex` to 2, and checks that both arrive in `run`. It then swaps in a function that changes nothing, since a person may also leave the target alone, and checks that the earlier choice survives. Both calls must appear as `choose target`. I do not call it with an empty function, because the interface does not say what should happen then.

For the other two display calls, `ShowAdapter` keeps the last line in `Adapter` and `ShowRange` counts in `RangesShown`. Two different adapter lines show that the second replaces the first instead of being appended to it, and two range calls must give a count of 2. I leave `Calls` out of this test, because the operator's description gives neither of them a line format, and I would rather not fix something that is only implied.

I considered folding all of this into the existing tests, which would save a few set-up lines. I do that only where a case continues a sequence that is already there, as with the fallback and the polls. The mixed queues, the names, the device selection and the adapter get tests of their own, so that a failure names the behaviour that broke. The fixture needs no change, because it builds `run` and `op` afresh for each test, and no existing expectation is weakened: those that move are the counts and call lists that grow with the extra calls.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/messages.h"
 #include "core/run_values.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The operator is built on the run values, so run must stay declared ahead of op. Both are made
 // afresh for each test; what the operator does to AbortFlag is read back through run.
@@ -48,9 +52,34 @@
   EXPECT_EQ(op.Calls[0], "confirm 16 Lesen");
 }
 
+// A list of answers queues behind those already waiting. Questions and ranges have a queue each,
+// so it does not matter how the two kinds were mixed in the script; AnswersLeft counts both.
+TEST_F(ScriptedOperatorTest, ListedAnswersAndRangesWaitInSeparateQueues) {
+  op.Answer(ScriptedAnswer::No);
+  op.DeclineRange();
+  op.Answer({ScriptedAnswer::Yes, ScriptedAnswer::Abandoned});
+  op.AcceptRange();
+  EXPECT_EQ(op.AnswersLeft(), 5u);
+
+  // Both ranges are asked before any question, although the No was queued first.
+  RangeAnswer declined{};
+  EXPECT_FALSE(op.AskRange(RangeQuestion::DataRange, declined));
+  RangeAnswer accepted{};
+  EXPECT_TRUE(op.AskRange(RangeQuestion::DeviceRange, accepted));
+  EXPECT_EQ(op.AnswersLeft(), 3u);
+
+  EXPECT_FALSE(op.Confirm(QuestionReady, "Lesen"));
+  EXPECT_FALSE(run.AbortFlag) << "a no clears the flag the declined range set";
+  EXPECT_TRUE(op.Confirm(QuestionReady, "Lesen"));
+  EXPECT_FALSE(op.Confirm(QuestionReady, "Lesen"));
+  EXPECT_TRUE(run.AbortFlag);
+  EXPECT_EQ(op.AnswersLeft(), 0u);
+  EXPECT_EQ(op.Unanswered, 0u);
+}
+
 // With no answer queued, WhenEmpty decides, and it can be changed between questions. Unanswered
-// counts both calls, whether the fallback was yes or abandon, so a test can tell that its script
-// was too short. An empty argument leaves no trailing blank in the recorded call.
+// counts these calls, whether the fallback was yes, no or abandon, so a test can tell that its
+// script was too short. An empty argument leaves no trailing blank in the recorded call.
 TEST_F(ScriptedOperatorTest, AQuestionBeyondTheScriptTakesWhenEmptyAndIsCounted) {
   EXPECT_FALSE(op.Confirm(QuestionMismatch, ""));
   EXPECT_TRUE(run.AbortFlag) << "an unscripted question is abandoned by default";
@@ -58,7 +87,16 @@
   EXPECT_TRUE(op.Confirm(QuestionNoBlankTest, ""));
   EXPECT_FALSE(run.AbortFlag);
   EXPECT_EQ(op.Unanswered, 2u);
-  EXPECT_THAT(op.Calls, ElementsAre("confirm 17", "confirm 12"));
+  // No gives the result of an abandoned question but the flag of a yes.
+  op.WhenEmpty = ScriptedAnswer::No;
+  run.AbortFlag = true;
+  EXPECT_FALSE(op.Confirm(QuestionEmptyBuffer, ""));
+  EXPECT_FALSE(run.AbortFlag);
+  // A queued answer goes before the fallback and is not counted.
+  op.Answer(ScriptedAnswer::Yes);
+  EXPECT_TRUE(op.Confirm(QuestionQuit, ""));
+  EXPECT_EQ(op.Unanswered, 3u);
+  EXPECT_THAT(op.Calls, ElementsAre("confirm 17", "confirm 12", "confirm 7", "confirm 14"));
 }
 
 TEST_F(ScriptedOperatorTest, ErrorsSetAbortFlagNoticesLeaveIt) {
@@ -118,9 +156,29 @@
                                     "range IoRange 000000 000000 000000"));
 }
 
+// Only the name is compared here; the values behind it are checked above.
+TEST_F(ScriptedOperatorTest, EveryRangeQuestionIsWrittenByItsName) {
+  struct Case {
+    RangeQuestion question;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {RangeQuestion::FileRange, "FileRange"},     {RangeQuestion::FillRange, "FillRange"},
+      {RangeQuestion::DeviceRange, "DeviceRange"}, {RangeQuestion::FileOffset, "FileOffset"},
+      {RangeQuestion::DataRange, "DataRange"},     {RangeQuestion::IoRange, "IoRange"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeQuestionName(c.question), c.name);
+    op.AcceptRange();
+    RangeAnswer answer{};
+    EXPECT_TRUE(op.AskRange(c.question, answer));
+    EXPECT_THAT(op.Calls.back(), StartsWith("range " + std::string(c.name) + " "));
+  }
+}
+
 // Polls are numbered from 1 over the operator's whole life, and AbortAtPoll takes that absolute
 // number. Five polls are gone when 7 is set, so the next is refused and the one after it aborts.
-// All 8 polls are counted, but only the two that returned true are written to Calls.
+// All 10 polls are counted, but only the three that returned true are written to Calls.
 TEST_F(ScriptedOperatorTest, AbortComesAtTheScriptedPollAndStays) {
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(op.AbortRequested()) << "never without a script";
   op.AbortAtPoll(7);
@@ -128,7 +186,12 @@
   EXPECT_TRUE(op.AbortRequested());   // poll 7
   EXPECT_TRUE(op.AbortRequested());
   EXPECT_EQ(op.Polls, 8u);
-  EXPECT_THAT(op.Calls, ElementsAre("abort", "abort"));
+  op.AbortAtPoll(0);
+  EXPECT_FALSE(op.AbortRequested()) << "0 calls the abort off";  // poll 9
+  op.AbortAtPoll(3);
+  EXPECT_TRUE(op.AbortRequested()) << "a poll already past aborts at once";  // poll 10
+  EXPECT_EQ(op.Polls, 10u);
+  EXPECT_THAT(op.Calls, ElementsAre("abort", "abort", "abort"));
 }
 
 // BeginProgress sets LastProgress to its start value without counting as a step, so two
@@ -158,5 +221,38 @@
                           "sockets OK ? OK OK OK OK OK ?", "progress Loading File..."));
 }
 
+// OnChooseTarget plays the person at Device Select: what it sets in run stays there, and it may
+// just as well leave the target unchanged.
+TEST_F(ScriptedOperatorTest, ChooseTargetRunsTheScriptedChoice) {
+  int asked = 0;
+  op.OnChooseTarget = [this, &asked] {
+    ++asked;
+    run.MemoryKind = 3;
+    run.DeviceIndex = 2;
+  };
+  op.ChooseTarget();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(run.MemoryKind, 3);
+  EXPECT_EQ(run.DeviceIndex, 2);
+
+  op.OnChooseTarget = [&asked] { ++asked; };
+  op.ChooseTarget();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(run.MemoryKind, 3);
+  EXPECT_EQ(run.DeviceIndex, 2);
+  EXPECT_THAT(op.Calls, ElementsAre("choose target", "choose target"));
+}
+
+TEST_F(ScriptedOperatorTest, TheLastAdapterLineIsKeptAndRangesAreCounted) {
+  op.ShowAdapter("Adapter A");
+  EXPECT_EQ(op.Adapter, "Adapter A");
+  op.ShowAdapter("Adapter B");
+  EXPECT_EQ(op.Adapter, "Adapter B");
+  EXPECT_EQ(op.RangesShown, 0u);
+  op.ShowRange();
+  op.ShowRange();
+  EXPECT_EQ(op.RangesShown, 2u);
+}
+
 }  // namespace
 }  // namespace viradav
